The refusal checks for SYSTEMTIME input are uneven between the two formats. The DATE conversion is tried with a bad month, day, hour and minute, while the FILETIME conversion is tried with only 1600, 1000 milliseconds and 31 April. Neither sees second 60, month 0 or 29 February 1900, and a failure does not say which entry was wrongly accepted. Please hold both conversions to the same calendar and clock rules, make a failure identify its entry, and pin the dates around the end of February 1900 in the conversion tables.

The two loops over bad SYSTEMTIME values each keep a list of their own, and it shows. The DATE loop passes seven entries to SystemTimeToVariantTime: 29 February 2001, month 13, day 0, hour 24, minute 60, and the years 99 and 10000. The FILETIME loop passes three entries to SystemTimeToFileTime: 31 December 1600, a millisecond value of 1000, and 31 April. Most of the DATE entries have nothing to do with DATE as such, because hour 24 is wrong whatever the target format is. If SystemTimeToFileTime accepted hour 24 and carried it into the next day, nothing in its loop would notice.

Some rules are missing from both loops. Second 60 is the obvious one, since hour and minute have an entry on the DATE side and the second does not. Month 0 is the other end of the month 13 check, and it matters because a month used as a table index fails differently at the low end. The leap-year entry uses 2001, which a plain divisible-by-four rule also rejects, so the century exception is not exercised as refused input. The contract in oleauto.h is that each conversion returns FALSE for a value out of range, so I can expect a refusal in all these cases without assuming anything new.

I want one table of bad times that both tests walk, instead of copying the missing entries into each loop. Copying would be shorter today, but it would leave two lists that can come to differ. The table can hold only what is wrong for both formats, so each entry has to break a calendar or clock rule while its year is acceptable to both. DATE takes years 100 to 9999 and the FILETIME count starts in 1601, so 1900, 2000 and 2001 are all safe. An entry is then refused for the field it is meant to test and not for its year.

The limits that belong to one format stay in that format's test. The years 99 and 10000 remain with DATE, and 31 December 1600 and 1000 milliseconds remain with FILETIME. The milliseconds entry in particular must not be shared: SystemTimeToVariantTime ignores milliseconds, so a value of 1000 may well be accepted there. Every time that is refused today is still checked against the same function, and 31 April is now checked against both.

Diagnostics are the other weakness. When one of these expectations fails today, gtest prints the expression, which is the same text for each entry in the loop. The reader learns that something was accepted but not what. Each shared entry therefore carries a short description that is streamed into the failure. For the remaining DATE entries wYear is enough to tell 99 from 10000. For the two remaining FILETIME entries wYear also works, since they are 1600 and 2000.

As an example, take Time(2000, 1, 1, 0, 0, 60). At present neither loop contains it, so a conversion that turned it into 00:01:00 would pass unnoticed. With the shared table both functions must return FALSE, and a wrong acceptance is reported with "second 60". Similarly, Time(2000, 1, 1, 0, 60) is now passed only to the DATE conversion, and afterwards it goes to both.

Refusing 29 February 1900 needs an accepted counterpart, or a conversion that mishandled the days next to it could still pass. Day 2 is 1 January 1900, so 28 February is day 60 and 1 March is day 61, a Wednesday and a Thursday. If 1900 were treated as a leap year, 1 March would become 62. The existing row for 2000, at 36526, probably catches a wrong leap rule in the day count already, but the new rows check it where it takes effect, in both directions.

For FILETIME the same date needs a tick count. The 1970 row is 134774 days after 1601 and DATE day 0 is 109205 days after it, so 1 March 1900 is 109266 days. At 864000000000 ticks per day that gives 94405824000000000. The weekday agrees as well: 1 January 1601 is a Monday, and 109266 leaves a remainder of 3 when divided by 7, which gives Thursday, or 4.

@@ -39,6 +39,26 @@
     EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
 }
 
+struct BadTime {
+    const char *what;
+    SYSTEMTIME st;
+};
+
+// Times that break a rule of the calendar or the clock, so that the conversions to DATE and to
+// FILETIME must both refuse them. The years are ones that both formats take; the limits that
+// belong to one format only are in that format's test.
+const BadTime kBadTimes[] = {
+    {"29 February outside a leap year", Time(2001, 2, 29)},
+    {"29 February in 1900, which 400 does not divide", Time(1900, 2, 29)},
+    {"month 0", Time(2000, 0, 1)},
+    {"month 13", Time(2000, 13, 1)},
+    {"day 0", Time(2000, 1, 0)},
+    {"31 April", Time(2000, 4, 31)},
+    {"hour 24", Time(2000, 1, 1, 24)},
+    {"minute 60", Time(2000, 1, 1, 0, 60)},
+    {"second 60", Time(2000, 1, 1, 0, 0, 60)},
+};
+
 TEST(OleDate, ConvertsBothWays)
 {
     struct Row {
@@ -52,6 +72,8 @@
     const Row rows[] = {
         {Time(1899, 12, 30), 0.0, 6},
         {Time(1900, 1, 1), 2.0, 1},
+        {Time(1900, 2, 28), 60.0, 3},
+        {Time(1900, 3, 1), 61.0, 4}, // 1900 has no 29 February
         {Time(2000, 1, 1), 36526.0, 6},
         {Time(2000, 1, 1, 18), 36526.75, 6},
         {Time(2000, 2, 29, 12), 36585.5, 2},
@@ -88,11 +110,11 @@
     // The last is far too large for an integer day count.
     for (DATE bad : {-657435.0, 2958466.0, 1e300})
         EXPECT_FALSE(VariantTimeToSystemTime(bad, &st)) << bad;
-    // Each entry breaks one rule: 29 February outside a leap year, month 13, day 0, hour 24,
-    // minute 60, and years on either side of 100 to 9999.
-    for (const SYSTEMTIME &bad : {Time(2001, 2, 29), Time(2000, 13, 1), Time(2000, 1, 0), Time(2000, 1, 1, 24),
-                                  Time(2000, 1, 1, 0, 60), Time(99, 1, 1), Time(10000, 1, 1)})
-        EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d));
+    for (const BadTime &bad : kBadTimes)
+        EXPECT_FALSE(SystemTimeToVariantTime(&bad.st, &d)) << bad.what;
+    // The years on either side of 100 to 9999.
+    for (const SYSTEMTIME &bad : {Time(99, 1, 1), Time(10000, 1, 1)})
+        EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d)) << "year " << bad.wYear;
     EXPECT_FALSE(VariantTimeToSystemTime(0.0, nullptr));
 }
 
@@ -108,6 +130,7 @@
     };
     const Row rows[] = {
         {Time(1601, 1, 1), 0, 1},
+        {Time(1900, 3, 1), 94405824000000000ull, 4}, // 109266 days, with no 29 February in 1900
         {Time(1970, 1, 1), 116444736000000000ull, 4},
         {Time(2000, 1, 1, 0, 0, 0, 250), 125911584002500000ull, 6},
         {Time(2024, 2, 29, 23, 59, 59, 999), 133537247999990000ull, 4},
@@ -130,9 +153,11 @@
     const FILETIME negative = Ticks(uint64_t{1} << 63);
     EXPECT_FALSE(FileTimeToSystemTime(&negative, &st));
     FILETIME ft{};
-    // The day before the 1601 epoch, a millisecond value of 1000 and 31 April are all refused.
-    for (const SYSTEMTIME &bad : {Time(1600, 12, 31), Time(2000, 1, 1, 0, 0, 0, 1000), Time(2000, 4, 31)})
-        EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+    for (const BadTime &bad : kBadTimes)
+        EXPECT_FALSE(SystemTimeToFileTime(&bad.st, &ft)) << bad.what;
+    // The day before the 1601 epoch and a millisecond value of 1000 are refused as well.
+    for (const SYSTEMTIME &bad : {Time(1600, 12, 31), Time(2000, 1, 1, 0, 0, 0, 1000)})
+        EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << "year " << bad.wYear;
 }
 
 } // namespace
